The invoice list CSV for the fiduciary ends with the last invoice, so nobody can read off what the period amounts to. Net and VAT per rate, the invoiced total and the open amount have to be added up by hand in the spreadsheet, and recomputing VAT from a gross sum can miss the invoices by a Rappen. Please close the list with a line labelled "Summe" that gives the sum of each amount column exactly as the invoices show it. A list without invoices stays a header only, and the header and invoice lines stay as they are.

rechnungslisteCsv builds a header row in kopf, appends one row per RechnungsListenZeile to tabelle, and hands tabelle straight to csvDatei::text. Nothing is summed on the way. The figures a fiduciary needs from such a list are the period's net and tax per rate, the invoiced total and the amount still open. The file contains all their parts but none of the results.

The reader can add the columns up in a spreadsheet, but there is a tempting shortcut that gives a wrong answer: adding the gross amounts and extracting the tax once. core/mwst.h says that the VAT is rounded once per rate and invoice, so the tax owed for a period is the sum of those rounded amounts. The program already holds them in SatzSumme, and it should do the addition itself.

Take two invoices of 100.00 each at 8.1 %, the first paid and the second open. Each contains 7.49 tax and 92.51 net. Today the CSV has a header and two invoice lines and stops there. With the closing line it ends in "Summe;;;;185.02;14.98;200.00;;100.00". Extracting the tax from 200.00 in one go would give 14.99 tax and 185.01 net, one Rappen away from what the two invoices state.

That example decides how the sum is formed. I add s.netto and s.steuer as they stand in each row and never call mwst::summenProSatz or steuerAusBrutto on the period's gross. For the same reason I do not reuse mwst::SatzSumme as the accumulator. Its steuer is documented as steuerAusBrutto(brutto), and a sum over several invoices breaks that promise. A small local struct with the rate, the net and the tax says what is really held.

The present code first walks all rows to collect the rates in a QSet, copies them to a list and sorts that list in descending order. The sums need the same walk over the same rows and the same rates. So I let one helper in an anonymous namespace do both: it accumulates per rate in a QHash, adds up total and open amount, and returns the rates sorted with the highest first. The header, the invoice rows and the closing line then all iterate over that one list, which keeps their columns aligned. The QSet and its include are no longer needed.

The order of the columns does not change. The old code sorts distinct rates with std::greater, and the new comparison is also strictly descending on satzHundertstel. The hash holds each rate once, so there are no ties whose order could vary between runs. The set of rates is the same as well, because every SatzSumme found in any row creates its entry, even when its amounts are zero.

With mixed rates, an invoice lacking a rate still gets two empty cells for it and simply contributes nothing to that column's sum. Suppose one invoice has 100.00 at 8.1 % and another has 50.00 at 2.6 %. The second contains 1.27 tax and 48.73 net. The rate cells of the closing line are then 92.51, 7.49, 48.73 and 1.27, and the total is 150.00. Every cell is filled here, since a rate only has columns when at least one invoice carries it.

The closing line needs as many cells as the header. "Summe" goes in the first column, where the eye looks for a label. The columns for Auftrag, Datum and Kunde stay empty, and so does "Bezahlt am", because a sum has no payment date. I considered writing the number of invoices under Auftrag, but a bare number there would look like an order key.

A list without invoices is the one case where I leave the line out. A row reading "Summe" and 0.00 below an otherwise empty table carries no information, and an export of an empty period keeps giving just the header. For a single invoice the line does appear, although it repeats that invoice's amounts. A reader, or a spreadsheet template that looks at the last line, can then rely on it whenever there is data.

Total and open amount are plain qint64 Rappen in RechnungsListenZeile. I wrap them in Money before adding, so that all the sums use the same integer arithmetic, which raises AppError for results that do not fit. The open column needs no special treatment for paid invoices: offenRappen is documented as 0 once an invoice is marked paid, so the sum is what is still outstanding. The closing line adds columns and does not reconcile them. If an invoice's rate amounts do not make up its total, the sums show the same difference.

The signature of rechnungslisteCsv and the RechnungsListenZeile struct stay as they are. The command and the overview screen both pass the returned bytes on to csvDatei::schreiben, so both exports gain the line without any change of their own. Anyone who imports the CSV by machine and treats every line after the header as an invoice will notice the extra one, which is why its label has to be fixed and easy to recognise. The introductory comment about rechnungslisteCsv should mention the closing line too.

A test should pin down the two invoices at 100.00, because 14.98 against 14.99 separates adding the printed tax from recomputing it. A second case with different rates should check that the closing line has as many cells as the header and that the highest rate comes first. A third should pass an empty list and expect only the header. The existing test builds its CSV from a period across the turn of the year; whether it counts lines or compares the end of the text still has to be checked, while a comparison of the header or of single invoice lines is unaffected.

@@ -4,7 +4,8 @@
  * invoice with its number, payment state and open amount, the second the gross sum per invoice and
  * VAT rate. The second result is matched back to the rows through a hash from order key to row
  * index and turned into per-rate net and tax with mwst::summenProSatz. rechnungslisteCsv then
- * gives every rate found in any row its own pair of columns.
+ * gives every rate found in any row its own pair of columns and closes a list that has invoices
+ * with a line of the column sums.
  */
 #include "auswertung/rechnungsliste.h"
 
@@ -15,11 +16,66 @@
 #include "data/dbQuery.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace auswertungSql;
+
+namespace {
+
+// One rate's pair of columns, added up over all invoices of the list. Not a mwst::SatzSumme: its
+// tax is rounded once from its gross, here it is the sum of what the invoices show.
+struct SatzSpalten
+{
+    qint64 satzHundertstel = 0;
+    Money netto;
+    Money steuer;
+};
+
+// The sums of the amount columns.
+struct ListenSumme
+{
+    QList<SatzSpalten> saetze; // one per rate that occurs, the highest first
+    Money total;
+    Money offen;
+};
+
+ListenSumme summeDerListe(const QList<RechnungsListenZeile> &zeilen)
+{
+    ListenSumme summe;
+    QHash<qint64, SatzSpalten> proSatz;
+    for (const RechnungsListenZeile &z : zeilen) {
+        // The rounded amounts of each invoice are added: two invoices of 100.00 at 8.1 % owe
+        // 2 x 7.49 = 14.98, while the tax taken from 200.00 would be 14.99.
+        for (const mwst::SatzSumme &s : z.saetze) {
+            SatzSpalten &spalten = proSatz[s.satzHundertstel];
+            spalten.satzHundertstel = s.satzHundertstel;
+            spalten.netto += s.netto;
+            spalten.steuer += s.steuer;
+        }
+        summe.total += Money(z.totalRappen);
+        summe.offen += Money(z.offenRappen);
+    }
+    summe.saetze = proSatz.values();
+    std::sort(summe.saetze.begin(), summe.saetze.end(), [](const SatzSpalten &a, const SatzSpalten &b) {
+        return a.satzHundertstel > b.satzHundertstel;
+    });
+    return summe;
+}
+
+// The closing line, with the same columns as the header; order, date, customer and payment date
+// have no sum and stay empty.
+QStringList summenZeile(const ListenSumme &summe)
+{
+    QStringList f{QStringLiteral("Summe"), QString(), QString(), QString()};
+    for (const SatzSpalten &s : summe.saetze)
+        f << csvDatei::betrag(s.netto) << csvDatei::betrag(s.steuer);
+    f << csvDatei::betrag(summe.total) << QString() << csvDatei::betrag(summe.offen);
+    return f;
+}
+
+} // namespace
 
 QList<RechnungsListenZeile> rechnungslisteBerechnen(DbConnection &connection, const QString &user, const QDate &von,
                                                     const QDate &bis)
@@ -96,33 +152,32 @@
 
 QByteArray rechnungslisteCsv(const QList<RechnungsListenZeile> &zeilen)
 {
-    // The set gathers each rate once across all invoices; sorting descending puts the highest
-    // rate's columns first.
-    QSet<qint64> vorhanden;
-    for (const RechnungsListenZeile &z : zeilen)
-        for (const mwst::SatzSumme &s : z.saetze)
-            vorhanden.insert(s.satzHundertstel);
-    QList<qint64> saetze(vorhanden.cbegin(), vorhanden.cend());
-    std::sort(saetze.begin(), saetze.end(), std::greater<qint64>());
+    // Its rates, each once and the highest first, set the columns of every line below.
+    const ListenSumme summe = summeDerListe(zeilen);
 
     QStringList kopf{QStringLiteral("Rechnungsnummer"), QStringLiteral("Auftrag"), QStringLiteral("Datum"),
                      QStringLiteral("Kunde")};
-    for (qint64 s : saetze)
-        kopf << QStringLiteral("Netto %1 %").arg(mwst::satzText(s)) << QStringLiteral("MWST %1 %").arg(mwst::satzText(s));
+    for (const SatzSpalten &s : summe.saetze)
+        kopf << QStringLiteral("Netto %1 %").arg(mwst::satzText(s.satzHundertstel))
+             << QStringLiteral("MWST %1 %").arg(mwst::satzText(s.satzHundertstel));
     kopf << QStringLiteral("Total") << QStringLiteral("Bezahlt am") << QStringLiteral("Offen");
     QList<QStringList> tabelle{kopf};
     for (const RechnungsListenZeile &z : zeilen) {
         QStringList f{z.nummer, QString::number(z.auftragID), csvDatei::datum(z.datum), z.kunde};
-        for (qint64 s : saetze) {
+        for (const SatzSpalten &s : summe.saetze) {
             // An invoice without a given rate gets two empty cells, so every row has the same
             // number of columns as the header.
-            const auto it = std::find_if(z.saetze.cbegin(), z.saetze.cend(),
-                                         [s](const mwst::SatzSumme &x) { return x.satzHundertstel == s; });
+            const auto it = std::find_if(z.saetze.cbegin(), z.saetze.cend(), [&s](const mwst::SatzSumme &x) {
+                return x.satzHundertstel == s.satzHundertstel;
+            });
             f << (it == z.saetze.cend() ? QString() : csvDatei::betrag(it->netto))
               << (it == z.saetze.cend() ? QString() : csvDatei::betrag(it->steuer));
         }
         f << csvDatei::betrag(z.totalRappen) << csvDatei::datum(z.bezahltAm) << csvDatei::betrag(z.offenRappen);
         tabelle << f;
     }
+    // A list without invoices stays a header only.
+    if (!zeilen.isEmpty())
+        tabelle << summenZeile(summe);
     return csvDatei::text(tabelle);
 }
